The setup tests don't cover a main server that is set up again after the portal has changed its configuration. Add a case for the Windows layout: a first run, an administrator's edit of agent.json, then a second run with different ports and backup paths. The second run should take up the new values and keep the edited backup folder and retention, because losing either would quietly break the nightly backup.

The fixture's run helper hands mainServer() to setupServer on each call, and its parameters cover only the SetupOptions and the Context. A test that goes through run can therefore repeat a setup, but it can't repeat it with a changed membership. That second situation is an ordinary one: the engine has RerunSetup, and its header says that a run requested while another is under way follows it with the configuration of that moment. So I want a test in which two successive runs see different configurations.

I give run a third parameter, a const Membership& that defaults to mainServer(). Existing calls with one or two arguments keep their meaning, since the default supplies the same membership that the body names today. The new test could call setupServer directly instead, but then it would repeat the logf and argument plumbing that the helper exists to hide. I also don't want a mutable membership member in the fixture, because a default argument keeps the membership visible at the call that uses it. The comment saying that every run uses mainServer() becomes false, so it has to say that this is only the default.

The new test starts from the agent.json that the first run really wrote, not from a hand-written one. It parses that file, sets backupDir to E:\Backups and keepDays to 30, and writes it back. This matters because a second run reads the agent's own output with a person's changes in it. The same SetupOptions value serves both runs, so the folders and the stand-in interpreter stay the same and only the membership differs.

For the second run I set Ports to 3389 and 5432 and BackupPaths to the single entry E:\Books. With the present helper there is no way to pass that membership, so setupServer gets mainServer() again and the changed lists never reach it. With the new parameter they do, and server-setup.json should read {"backupPaths":["E:\\Books"],"ports":[3389,5432]}. In agent.json, backupPaths should be a list holding just E:\Books, which also shows that the new list replaces the earlier one and isn't merged into it. backupDir should still be E:\Backups and keepDays should still be 30. The header of writeBackupConfig promises this split: the administrator's own values are kept, and the membership's values replace what was there.

I compare the individual keys of agent.json and not its whole text, because the test is about which side wins for each value, not about formatting. The compact server-setup.json is short enough to compare exactly. I also check that agent.json has mode 0600 after the second run, since the file carries the agent secret. Both runs must succeed before their files are examined, so a failed setup shows its own error text and not a confusing mismatch further down.

@@ -85,9 +85,11 @@
     o.dataDir = data();
     return o;
   }
-  Result<List<Check>> run(const SetupOptions& o, const Context& ctx = Context::background()) {
-    // Every run uses mainServer() and logs into log, which the tests read back.
-    return setupServer(ctx, mainServer(), log.logf(), o);
+  Result<List<Check>> run(const SetupOptions& o, const Context& ctx = Context::background(),
+                          const Membership& m = mainServer()) {
+    // A run uses mainServer() unless the test gives another membership, and logs into log, which
+    // the tests read back.
+    return setupServer(ctx, m, log.logf(), o);
   }
 
   testing::TempDir dir;
@@ -303,6 +305,37 @@
   }
 }
 
+// The portal may change a main server's ports and backup paths after its first
+// setup: a later run takes them up without undoing an administrator's edits.
+TEST_F(ServerSetupTest, ASecondRunTakesTheNewConfigurationAndKeepsTheAdministratorsEdits) {
+  SetupOptions o = windowsLayout();
+  fs::path config = product() / "agent.json";
+  auto first = run(o);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+
+  // The administrator edits the file that the first run wrote.
+  auto edited = parseJson(readText(config));
+  ASSERT_TRUE(edited.has_value()) << edited.error().text();
+  (*edited)["backupDir"] = "E:\\Backups";
+  (*edited)["keepDays"] = 30;
+  testing::writeText(config, edited->dump());
+
+  Membership m = mainServer();
+  m.Config.Ports = std::vector<int64_t>{3389, 5432};
+  m.Config.BackupPaths = std::vector<std::string>{"E:\\Books"};
+  auto second = run(o, Context::background(), m);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+
+  EXPECT_EQ(readText(data() / "server-setup.json"), R"({"backupPaths":["E:\\Books"],"ports":[3389,5432]})");
+  auto after = parseJson(readText(config));
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  // The new list replaces the earlier one; nothing is merged.
+  EXPECT_EQ((*after)["backupPaths"], Json::array({"E:\\Books"}));
+  EXPECT_EQ((*after)["backupDir"], "E:\\Backups");
+  EXPECT_EQ((*after)["keepDays"], 30);
+  EXPECT_EQ(modeOf(config), 0600);
+}
+
 TEST_F(ServerSetupTest, PosixLayoutRunsTheCarriedShellScript) {
   // Off Windows the default is /bin/sh with no extra arguments, so args.txt starts with the script
   // path.
